Some front-end end-to-end tests show less than their comments say. In the refused card and deck cases, the expectation that nothing is reported on standard error passes whatever the tool writes there. Please make these tests fail when a record is named on the wrong stream. Also cover the refusals that have no case yet: two, three and four arguments, more out-of-range record fields, and negative overflow in cards and deck lines. The menu tests should prove that a kept data file is offered at the next start, and why key 7 stops.

The clearest fault is in the loop over the refused cards and deck lines. Each case carries an `err_tail`, and the loop compares the last `c.err_tail.size()` characters of `run.err` with it. The two cases with status 2 have an empty `err_tail`. For them `std::min(run.err.size(), 0)` is 0, so the `substr` call starts at `run.err.size()` and always yields an empty string.

Take a tool that wrongly prints `line 2: ` and the card on standard error as well as on standard output. Suppose `run.err` is then 83 characters long. The present comparison evaluates `run.err.substr(83)`, gets an empty string, compares it with an empty string and passes. The case looks like a check of standard error, but no content of that stream can make it fail.

The simplest repair would be to demand that `run.err` is empty whenever the status is 2. I hesitate to do that for cards and deck lines. The original comparison looks only at the ends of both streams, and the test environment deliberately hides the converters of the machine, so a harmless message from a shell might appear there. What the test is about is where the record gets named, so I check exactly that: the naming line must not occur anywhere in standard error.

This suggests a different shape for the case table. The naming line becomes a field of its own, `line`, and `out_tail` holds only what standard output has before it. With status 2, standard output must end in `out_tail` followed by `line`, and `line` must be absent from standard error. With status 255, standard output must end in `out_tail`, standard error must end in `line` and the bell character, and `line` must be absent from standard output. No existing expectation gets weaker, because the two joined parts are the same text as the old tail.

Two small helpers carry this. `expect_tail` does the comparison that the loop has today, but it first asserts that the tail is not empty, so the same mistake cannot return through a new case. `expect_absent` fails when a text holds a given part. Both take the expected text first, then the actual text, then a label, which is the order of `expect_same_text`, and both print the whole stream when they fail.

With the imagined faulty tool, the new lines search the 83 characters of `run.err` for `line 2: `, the card and the line end. The search finds them, so `expect_absent` fails and shows the stream. For a tool that names the record only on standard output, the search returns `std::string::npos` and the case passes as before.

The same loop tries only `1e999`, an overflow upwards. A range check written as a single upper bound would refuse that value and still let `-1e999` through as minus infinity. I therefore repeat the card case and the deck case with the sign added. The sign replaces the blank just before the number, so the line keeps its length and every later column stays where it was. The expected field message is the same, because the same field is out of range.

The table of bad records has a similar gap. Its last entry is a node record whose first real is `1e999`, and the two entries before it are a negative circuit count and an oversized first integer of a generator. I add `inf` and `nan` as branch reals, an oversized receiving node, two generator records with a real that overflows, a node record whose second real is `-1e999`, and an oversized node number. These are the same two classes of fault in other positions.

I prefer these inputs because their outcome does not depend on how the tool reads numbers. If its parser accepts `nan`, the value is not finite and the record is refused. If its parser rejects the word, the record does not have its columns, and the message is the same one for that kind. For `B 2 20 30 1 0.0 nan NO-NUMBER` the console must therefore show the branch message and then `line 2: ` with the record. I also leave alone a record with too many columns, because I would have to guess how the tool treats the surplus words.

The loop over these records compares the whole console and the echo file, but it says nothing about standard error. Here too I only require that the naming line does not appear on standard error. The console comparison already proves that the line is on standard output, so the two checks together fix the stream.

The usage test states that every argument count other than none and six is refused, but its list has one, five and seven arguments. Two, three and four are the counts a user reaches by forgetting the later arguments, so they belong in the list. The loop body stays as it is apart from a trace of the count, because otherwise a failure would not say which call went wrong.

In the test of the menu's end keys, the run with `S` is followed by a check that `getfile` exists. That does not show that the next start can use it. The following run with `e` is that next start, so its screen must carry `net.dat`, and comparing `run.out` with `menu_screen("net.dat")` proves it. I also check that `e` leaves the data file itself untouched, and that one more start after it shows the menu without a data file. For the `getfile` that names `gone.dat`, existence alone does not prove that it is left alone, so its content is compared too.

The last menu test has a run whose input ends in the word `7`, and it checks only status 255. Its message says that the word loads a file, but any other failure that ends with -1 would pass as well. Requiring `File is not opened` in standard error ties the status to its cause, just as the run with `C` does. I add a run with `C` where `getfile` names a missing file, since so far there is no `getfile` at all in that test. I also add a run with empty input, which must draw the menu once and end with status 0.

Nothing in the tool changes, and the shared test headers already offer all that is needed. The new expectations rest on the behaviour that the tests' own comments state, so I should still run the whole suite once against the built tool. The negative overflow in cards and deck lines deserves the closest look, because there the message names exact columns and a parser that misread the sign would show up at once.

@@ -17,12 +17,30 @@
   return text.replace(text.find("%s"), 2, path);
 }
 
+// Fails when `text` does not end with `tail`. An empty tail would fit any text and
+// check nothing, so it is refused as a mistake of the test.
+void expect_tail(const std::string& tail, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(tail.empty()) << what << ": an empty tail fits any text";
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << what << " is:\n" << text;
+}
+
+// Fails when `part` stands anywhere in `text`.
+void expect_absent(const std::string& part, const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(part), std::string::npos) << what << " is:\n" << text;
+}
+
 // Shows that every argument count but none and six is refused with the usage
 // lines and status 2.
 TEST(FrontEndToEnd, UsageErrorForOtherArgumentCounts) {
   TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"a"}, {"a", "7", "1", "0", "0"}, {"a", "7", "1", "0", "0", "0", "0"}}) {
+           {"a"},
+           {"a", "7"},
+           {"a", "7", "1"},
+           {"a", "7", "1", "0"},
+           {"a", "7", "1", "0", "0"},
+           {"a", "7", "1", "0", "0", "0", "0"}}) {
+    SCOPED_TRACE(args.size());
     const ToolRun run = run_tool(dir, args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out,
@@ -71,6 +89,13 @@
       {"B 2 20 30 -2 0.0 0.1 NEGATIVE", branch},
       {"G 99999999999 500 1.5 0.3 0.2 GEN", generator},
       {"N 10 1e999 0.1 NORTH", node},
+      {"B 2 20 30 1 inf 0.1 ENDLESS", branch},
+      {"B 2 20 30 1 0.0 nan NO-NUMBER", branch},
+      {"B 2 20 99999999999 1 0.0 0.1 FAR", branch},
+      {"G 10 1e999 1.5 0.3 0.2 GEN", generator},
+      {"G 10 500 1.5 0.3 -1e999 GEN", generator},
+      {"N 10 0.5 -1e999 NORTH", node},
+      {"N 99999999999 0.5 0.1 NORTH", node},
   };
   const std::string first = "B          1         10         20  1    0.00000    0.10000 L1\n";
   for (const Case& c : cases) {
@@ -80,6 +105,7 @@
     const ToolRun run = run_tool(dir, {"bad.dat", "7", "10", "0", "0", "0"});
     EXPECT_EQ(run.status, 2);
     expect_same_text(reading("bad.dat") + first + c.message + "line 2: " + c.record + "\n", run.out, "console");
+    expect_absent(std::string("line 2: ") + c.record, run.err, "standard error");
     EXPECT_EQ(dir.read("out/data_chk.out"), first);
   }
 }
@@ -99,20 +125,25 @@
   const std::string swing = std::string(43, ' ') + "KSW ( SWING NODE NO. )" + std::string(16, ' ') + "  101";
   const std::string loaded = "データ読込み完了\n";
   const std::string beyond = "の数値が範囲外です。データを確認して下さい。\n";
+  const std::string card_field = loaded + "\n36-45列目：送電線抵抗（ＰＵ値）" + beyond;
+  const std::string deck_field =
+      "START FLAG\nEND FLAG\n" + loaded + "\n55-63列目：送電線リアクタンス（ＰＵ値）" + beyond;
+  // The same line with a real beyond the range below zero, every column kept.
+  const auto below_zero = [](std::string line) { return line.replace(line.find(" 1e999"), 6, "-1e999"); };
+  const std::string low_card = below_zero(card);
+  const std::string low_deck_line = below_zero(deck_line);
   struct Case {
     std::string text;
     int status;
-    std::string out_tail;  // the end of standard output
-    std::string err_tail;  // the end of standard error
+    std::string out_tail;  // the end of standard output, without the naming line
+    std::string line;      // the naming line: on standard output with status 2, else on standard error
   } cases[] = {
-      {"TEND\n" + card + "\n", 2,
-       loaded + "\n36-45列目：送電線抵抗（ＰＵ値）" + beyond + "line 2: " + card + "\n", ""},
-      {"TEND\n" + short_card + "\n", 255, loaded, "line 2: " + short_card + "\n\a"},
-      {start + deck_line + "\n" + end, 2,
-       "START FLAG\nEND FLAG\n" + loaded + "\n55-63列目：送電線リアクタンス（ＰＵ値）" + beyond + "line 2: " +
-           deck_line.substr(0, 80) + "\n",
-       ""},
-      {swing + "\n" + start + end, 255, reading("bad.dat"), "line 1: " + swing.substr(0, 80) + "\n\a"},
+      {"TEND\n" + card + "\n", 2, card_field, "line 2: " + card + "\n"},
+      {"TEND\n" + low_card + "\n", 2, card_field, "line 2: " + low_card + "\n"},
+      {"TEND\n" + short_card + "\n", 255, loaded, "line 2: " + short_card + "\n"},
+      {start + deck_line + "\n" + end, 2, deck_field, "line 2: " + deck_line.substr(0, 80) + "\n"},
+      {start + low_deck_line + "\n" + end, 2, deck_field, "line 2: " + low_deck_line.substr(0, 80) + "\n"},
+      {swing + "\n" + start + end, 255, reading("bad.dat"), "line 1: " + swing.substr(0, 80) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,8 +151,14 @@
     dir.write("bad.dat", c.text);
     const ToolRun run = run_tool(dir, {"bad.dat", "7", "101", "0", "0", "0"});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.out_tail.size())), c.out_tail) << run.out;
-    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.err_tail.size())), c.err_tail) << run.err;
+    if (c.status == 2) {
+      expect_tail(c.out_tail + c.line, run.out, "standard output");
+      expect_absent(c.line, run.err, "standard error");
+    } else {
+      expect_tail(c.out_tail, run.out, "standard output");
+      expect_absent(c.line, run.out, "standard output");
+      expect_tail(c.line + "\a", run.err, "standard error");
+    }
   }
 }
 
@@ -193,13 +230,20 @@
 
   run = run_tool(dir, {}, "e\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, menu_screen("net.dat")) << "the getfile kept by S serves the next start";
   EXPECT_FALSE(dir.exists("getfile"));
+  EXPECT_EQ(dir.read("net.dat"), "B 1 10 20 1 0 0.1 L1\n") << "the data file itself stays";
+
+  run = run_tool(dir, {}, "S\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, menu_screen("")) << "after E the next start has no data file";
 
   dir.write("getfile", "gone.dat\n");
   run = run_tool(dir, {}, "E\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, menu_screen(""));
   EXPECT_TRUE(dir.exists("getfile")) << "a getfile naming no data file is left alone";
+  EXPECT_EQ(dir.read("getfile"), "gone.dat\n");
 }
 
 // Shows that a calculation key while "getfile" names no data file ends with the
@@ -212,10 +256,20 @@
 
   run = run_tool(dir, {}, "xyz\n7 ");
   EXPECT_EQ(run.status, 255) << "the word 7 loads the file named non";
+  EXPECT_NE(run.err.find("File is not opened"), std::string::npos) << "standard error is:\n" << run.err;
+
+  run = run_tool(dir, {}, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, menu_screen(""));
 
   run = run_tool(dir, {}, "X\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, menu_screen("") + menu_screen(""));
+
+  dir.write("getfile", "gone.dat\n");
+  run = run_tool(dir, {}, "C\n");
+  EXPECT_EQ(run.status, 255) << "a getfile naming a missing file is no data file";
+  EXPECT_NE(run.err.find("File is not opened"), std::string::npos) << "standard error is:\n" << run.err;
 }
 
 }  // namespace
